The icon's SVG restates facts that the program already holds for the bitmap. Its hex colours are typed by hand next to a palette that defines the same colours. Which colour the outer triangle and the spokes take is also decided twice, once for the pixels and once for the SVG. A change of shade or line colour can therefore leave the pictures disagreeing without any error. Record each line's colour once, with its coordinates, and let the SVG take its colour values from the palette. The generated files must stay exactly as they are today.

The design is only partly shared today. `Outer`, `Inner` and `Vertices` give the coordinates that both pictures use, but `Outer` and `Inner` carry no colour. `main` draws `Outer` in `Silver` and `Inner` in `Navy`, while `WriteSvg` makes the same decision again as the literals `#c0c0c0` and `#000080`. Someone who turns the spokes `Blue` in `main` gets a blue bitmap and an SVG that still has navy spokes, and the compiler has no reason to complain.

The same weakness applies to the colour values themselves. The tile's rectangle and the circles in `WriteSvg` spell out `#ffffff`, `#808080`, `#0000ff` and `#000080`, although `White`, `Grey`, `Blue` and `Navy` already index `Palette`. If a palette entry changes, the pixel pictures should follow it, but the SVG stays behind. The split also costs code: the two `<line>` loops in `WriteSvg` are identical except for the array they walk and one literal.

I want one table of edges in which each row holds its two end points and its palette index. `main` and `WriteSvg` then each need a single loop over that table, and neither has to know which edges are outer and which are inner. I considered keeping both arrays and moving the duplicated `fprintf` into a helper that takes a colour. That would shorten `WriteSvg`, but the pairing of array and colour would still be written in two functions, and that pairing is what can drift. With five ints in a row, a small struct with named members also reads better than `l[4]` for a colour.

For the values, I add a function that turns a palette index into a number of the form 0xRRGGBB, which the SVG prints with `%06x`. The palette stores blue first, so the function has to take byte 2 as red, byte 1 as green and byte 0 as blue. Returning an `unsigned` suits `fprintf` directly and avoids string buffers. The alternative, a second table of hex strings beside the palette, would just move the duplication.

`White` shows the conversion simply. Index 15 is the palette's last entry, whose three colour bytes are all 255. The present code prints `fill="#ffffff"` from a literal; the new code computes 0xffffff and prints the same text. `Navy` is the more telling case, because its number is 0x80. A plain `%x` would give `#80`, which is not a valid colour, whereas `%06x` gives `#000080`, and the lower-case `x` matches the lower-case digits used today.

The first outer edge shows both parts together. Its row is 16, 5, 5, 26, and the SVG now holds a `<line>` from (16, 5) to (5, 26) with stroke `#c0c0c0`. With `Silver` stored in that row, the new loop prints the same element, provided the palette entry for `Silver` is 192 in all three channels. The entries for `Grey`, `Blue` and `Navy` need the same check against the literals they replace, since the output must not change.

Order matters as well. `main` draws the three outer edges before the three inner ones, so a later line overwrites an earlier one wherever they share a pixel, and the SVG elements come out in that same sequence. The table therefore lists the silver rows first and the navy rows after them, each group in its present order, and its comment says that this is the drawing order. The vertices keep their own array and are still drawn last in both pictures. Their fill and outline colours stay named in `WriteSvg`, and `Dot` probably makes its own matching choice, so I leave that pairing alone.

The useful check is a comparison of bytes: the .ico, the PNG and the SVG produced before and after should be identical. The SVG deserves the closest look, because all of its colour text now goes through the conversion. A swap of the red and blue bytes would leave white, silver and grey intact and show up only in the navy strokes and the blue circles, so a check should include those.

@@ -36,6 +36,12 @@
 }};
 constexpr int Navy = 4, Blue = 12, Silver = 7, White = 15, Grey = 8;
 
+// A palette colour as the number 0xRRGGBB, for the SVG's "#%06x".
+unsigned Rgb(int colour) {
+    const auto& c = Palette[colour];
+    return static_cast<unsigned>(c[2] << 16 | c[1] << 8 | c[0]);
+}
+
 void Put(std::vector<std::uint8_t>& pixels, int x, int y, int colour) {
     if (x >= 0 && x < Size && y >= 0 && y < Size)
         pixels[y * Size + x] = static_cast<std::uint8_t>(colour);
@@ -56,9 +62,19 @@
     }
 }
 
-// The design's lines and vertices, in the 32-unit square both pictures share.
-constexpr int Outer[3][4] = {{16, 5, 5, 26}, {16, 5, 27, 26}, {5, 26, 27, 26}};
-constexpr int Inner[3][4] = {{16, 5, 16, 18}, {5, 26, 16, 18}, {27, 26, 16, 18}};
+// The design's edges and vertices, in the 32-unit square both pictures share. The edges stand
+// in drawing order: the outer triangle first, then the spokes.
+struct Edge {
+    int x0, y0, x1, y1, colour;
+};
+constexpr Edge Edges[] = {
+    {16, 5, 5, 26, Silver},
+    {16, 5, 27, 26, Silver},
+    {5, 26, 27, 26, Silver},
+    {16, 5, 16, 18, Navy},
+    {5, 26, 16, 18, Navy},
+    {27, 26, 16, 18, Navy},
+};
 constexpr int Vertices[4][2] = {{16, 5}, {5, 26}, {27, 26}, {16, 18}};
 
 void Write16(std::FILE* f, unsigned v) {
@@ -116,23 +132,19 @@
                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
                  "viewBox=\"0 0 32 32\">\n");
     std::fprintf(f,
-                 "  <rect x=\"0.5\" y=\"0.5\" width=\"31\" height=\"31\" fill=\"#ffffff\" "
-                 "stroke=\"#808080\" stroke-width=\"1\"/>\n");
-    for (const auto& l : Outer)
+                 "  <rect x=\"0.5\" y=\"0.5\" width=\"31\" height=\"31\" fill=\"#%06x\" "
+                 "stroke=\"#%06x\" stroke-width=\"1\"/>\n",
+                 Rgb(White), Rgb(Grey));
+    for (const auto& e : Edges)
         std::fprintf(f,
-                     "  <line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#c0c0c0\" "
+                     "  <line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#%06x\" "
                      "stroke-width=\"1\"/>\n",
-                     l[0], l[1], l[2], l[3]);
-    for (const auto& l : Inner)
-        std::fprintf(f,
-                     "  <line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#000080\" "
-                     "stroke-width=\"1\"/>\n",
-                     l[0], l[1], l[2], l[3]);
+                     e.x0, e.y0, e.x1, e.y1, Rgb(e.colour));
     for (const auto& v : Vertices)
         std::fprintf(f,
-                     "  <circle cx=\"%d\" cy=\"%d\" r=\"3.2\" fill=\"#0000ff\" stroke=\"#000080\" "
+                     "  <circle cx=\"%d\" cy=\"%d\" r=\"3.2\" fill=\"#%06x\" stroke=\"#%06x\" "
                      "stroke-width=\"1.2\"/>\n",
-                     v[0], v[1]);
+                     v[0], v[1], Rgb(Blue), Rgb(Navy));
     std::fprintf(f, "</svg>\n");
     return std::fclose(f) == 0;
 }
@@ -149,8 +161,7 @@
         Put(pixels, i, 0, Grey), Put(pixels, i, Size - 1, Grey);
         Put(pixels, 0, i, Grey), Put(pixels, Size - 1, i, Grey);
     }
-    for (const auto& l : Outer) Line(pixels, l[0], l[1], l[2], l[3], Silver);
-    for (const auto& l : Inner) Line(pixels, l[0], l[1], l[2], l[3], Navy);
+    for (const auto& e : Edges) Line(pixels, e.x0, e.y0, e.x1, e.y1, e.colour);
     for (const auto& v : Vertices) Dot(pixels, v[0], v[1]);
 
     const unsigned xorBytes = Size * Size / 2;  // 4 bits a pixel, rows of 16 bytes
